The packets that carry bulk data, M, X and G, are the command parser's hot path: gdb sends long runs of them while it loads a program. Our tests check them only with a few bytes of data. A faster decoder could therefore mishandle high bytes, long data or a bad digit late in a packet, and the tests would still pass. Before anyone speeds up that decoding, we want its present results pinned for long and awkward data, both accepted and refused. The parser's behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the hot path safe to change. In this parser the hot path is the decoding of data: the hex of M and G and the escaped binary of X. Every other packet in the tables is at most a few dozen characters long, so its cost hardly matters.

The present checks are thin exactly there. The longest X payload in the table is X20000000,4:a}\x04}]\x03, which decodes to the four bytes 'a', '$', '}' and 0x03. It proves that an escape is undone and that a raw 0x03 is data, but all four values lie below 0x80 and the whole run is shorter than one machine word.

That matters because of how such a decoder is usually sped up. One way is a lookup table indexed by the character, which goes wrong if a signed char is used as the index. Another is to handle eight or sixteen bytes at a time and finish with a scalar tail, which goes wrong at the block boundary or in the tail. A third is to copy whole runs between escapes, which goes wrong when two escapes touch or when one ends the data. None of these faults needs to show on four low bytes.

I take one concrete input. With the present lines, an X decoder that mangles bytes from 0x80 upwards still gives the right answer for a}\x04}]\x03, so the table passes. With the new row X20000000,2:\x80\xff the expected bytes are 0x80 and 0xff, so the same decoder fails at once, and the failure message quotes the payload. The M row 007f80ff does the same for hex on both sides of the sign bit.

I add two more short X rows. One holds '#' and '*' as two adjacent escapes: 0x03 XOR 0x20 is 0x23, which is '#', and 0x0a XOR 0x20 is 0x2a, which is '*'. The other has the data bytes ':', ',' and ';', which are separators elsewhere in the protocol. Only the first ':' ends the header, so everything after it must arrive untouched.

Short rows cannot reach block boundaries, so the long data gets its own test. It builds counts of 1, 7, 8, 9, 15, 16, 17, 255, 256, 257 and 1024 bytes, which sit on and next to the block sizes that a faster decoder would probably use. The bytes count up from 0x00 and wrap after 0xff, so a dropped, repeated or swapped byte changes the result, and from 256 bytes on every value occurs, including NUL, which a string literal in the table could not carry.

Each count is sent three ways: as M with lower-case digits, as M with upper-case digits and as X with escapes. All three must give the same address and the same bytes. For the X form I escape '#', '$', '*' and '}', as gdb does, and leave the rest raw. At 1024 bytes that makes sixteen escapes, four in each cycle of 256, so the decoded length and the raw length differ and a decoder cannot confuse them unnoticed.

I considered writing these payloads out as table rows. A 1024-byte M packet needs 2048 hex digits, which nobody would review, and a typing error in it would look like a parser fault. Small helpers that encode the bytes are easier to check by eye. They are deliberately plain loops, because the reference side of such a comparison should be obvious and not clever. The length field stays a literal next to its count, so no number formatting of the test's own is involved.

For G I check 64 registers, which is 256 bytes of the same counting pattern. Values are little-endian, so register 0 is 0x03020100 and each following register is 0x04040404 higher, up to 0xfffefdfc for register 63. That is more registers than our target probably has, but the parser only reads the numbers, and judging whether they suit the target is left to the code that answers the command. The closed formula keeps the expectation independent of the byte assembly under test.

Refusals need the same care, since a fast path tends to check validity late or not at all. The G rows now stop at register 0, with '0000000z'. A decoder that validated only the first register would pass them. The new row G0000000001000000zz000000 must name register 2 and quote 'zz000000', and a payload of nine digits must be counted as nine rather than rounded down.

The length check is also at risk, because a faster decoder may well reserve or copy by the declared length. The neighbouring rows cover data that is shorter than declared by one or more bytes. I add data that is longer than declared, data that is empty, and X0,3:a}\x04. In that last one the raw data has three characters but decodes to two bytes, so the message must say that the length says 3 bytes but the data holds 2. A comparison against the raw size would accept it. I also add X0,4:abc}, where the unfinished escape follows ordinary bytes instead of standing alone.

For bad hex digits in M, I take a valid packet of 32 bytes and replace one digit at a time with a character that is not hex. The characters are the neighbours of the digit ranges, '/', ':', '@', 'G', '`' and 'g', plus 0xb0, which is '0' with the top bit set. These are the ones that a careless range check or a masked table index lets through. Going over all 64 positions catches a decoder that validates only part of a block.

There I assert that the packet is refused and that the message begins with the packet's name, but not the full wording. The row M0,2:0a0 fixes the text for an odd number of digits. The same text probably serves for a wrong digit too, but it still has to be checked, and the point of this test is the refusal. Where I do expect an exact message, it is the wording of an existing row with other numbers in it.

The long tests must not stream their payload on failure, since a kilobyte of control bytes would wreck a terminal. They print the packet letter and the byte count, or the position and the character code. I compare address and bytes separately, so that gtest shows the byte vectors rather than an opaque object. The parser and its header stay untouched, and the file only needs the standard headers for the fixed-width types, std::size_t and std::string_view.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik::board::gdb {
 namespace {
 
 using namespace command;
+
+// `count` bytes that run through every value in turn: 0x00 up to 0xff, then round again.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  return bytes;
+}
+
+// The bytes as M and G carry them: two hex digits each, the high one first.
+std::string hexOf(const std::vector<std::uint8_t>& bytes, std::string_view digits = "0123456789abcdef") {
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex;
+}
+
+// The bytes as X carries them: raw, but for the four that gdb escapes.
+std::string escaped(const std::vector<std::uint8_t>& bytes) {
+  std::string data;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '#' || byte == '$' || byte == '*' || byte == '}') {
+      data += '}';
+      data += static_cast<char>(byte ^ 0x20);
+    } else {
+      data += static_cast<char>(byte);
+    }
+  }
+  return data;
+}
 
 // Every payload must parse to a Command equal to the expected one. Register numbers are hex, so
 // "p16" is register 22. Register values are read byte by byte in little-endian order, so
@@ -40,6 +76,11 @@
       {"X20000000,0:", WriteMemory{0x20000000, {}}},
       // '}' 0x04 is '$', '}' 0x5d is '}'; the raw 0x03 is data.
       {"X20000000,4:a}\x04}]\x03", WriteMemory{0x20000000, {'a', '$', '}', 0x03}}},
+      // Two escapes in a row; separators as data; bytes on both sides of the sign bit.
+      {"X20000000,2:}\x03}\n", WriteMemory{0x20000000, {'#', '*'}}},
+      {"X20000000,3::,;", WriteMemory{0x20000000, {':', ',', ';'}}},
+      {"X20000000,2:\x80\xff", WriteMemory{0x20000000, {0x80, 0xff}}},
+      {"M20000010,4:007f80ff", WriteMemory{0x20000010, {0x00, 0x7f, 0x80, 0xff}}},
       {"Z0,134,2", InsertBreakpoint{BreakKind::Software, 0x134, 2}},
       {"Z1,8000134,3", InsertBreakpoint{BreakKind::Hardware, 0x8000134, 3}},
       {"Z2,20000010,4", InsertBreakpoint{BreakKind::WriteWatch, 0x20000010, 4}},
@@ -123,6 +164,8 @@
       {"G0102", "G: 4 hex digits are not a whole number of 32-bit registers"},
       {"G", "G: 0 hex digits are not a whole number of 32-bit registers"},
       {"G0000000z", "G: register 0's value '0000000z' is not hex"},
+      {"G0000000001000000zz000000", "G: register 2's value 'zz000000' is not hex"},
+      {"G000000000", "G: 9 hex digits are not a whole number of 32-bit registers"},
       {"p", "p: the register number '' is not a 32-bit hex number"},
       {"p100000000", "p: the register number '100000000' is not a 32-bit hex number"},
       {"Pf", "P: expected NUMBER=VALUE"},
@@ -136,6 +179,13 @@
       {"M0,ffffffff:00", "M: the length says 4294967295 bytes but the data holds 1"},
       {"X0,3:ab", "X: the length says 3 bytes but the data holds 2"},
       {"X0,1:}", "X: the data ends inside an escape"},
+      {"X0,4:abc}", "X: the data ends inside an escape"},
+      // The length counts bytes after unescaping, and too much data is as wrong as too little.
+      {"X0,3:a}\x04", "X: the length says 3 bytes but the data holds 2"},
+      {"X0,2:abc", "X: the length says 2 bytes but the data holds 3"},
+      {"X0,3:", "X: the length says 3 bytes but the data holds 0"},
+      {"M0,2:0a0b0c", "M: the length says 2 bytes but the data holds 3"},
+      {"M0,2:", "M: the length says 2 bytes but the data holds 0"},
       {"Z0,134", "Z: expected ADDRESS,KIND but found '134'"},
       {"Z0", "Z: expected TYPE,ADDRESS,KIND but found '0'"},
       {"zq,0,2", "z: the type 'q' is not a 32-bit hex number"},
@@ -170,6 +220,70 @@
   }
 }
 
+// Loading a program is mostly long M or X packets, so their decoding is the parser's hot path. The
+// counts lie on and beside the block sizes a fast decoder might use. M, in either case of digit,
+// and X must all give the same bytes.
+TEST(CommandParser, ReadsLongMemoryWritesByteForByte) {
+  struct Case {
+    std::size_t count;
+    std::string length;  // count, in hex
+  };
+  const Case cases[] = {
+      {1, "1"},   {7, "7"},    {8, "8"},     {9, "9"},     {15, "f"},     {16, "10"},
+      {17, "11"}, {255, "ff"}, {256, "100"}, {257, "101"}, {1024, "400"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = countingBytes(c.count);
+    const std::string header = "20000000," + c.length + ":";
+    const std::string payloads[] = {
+        "M" + header + hexOf(bytes),
+        "M" + header + hexOf(bytes, "0123456789ABCDEF"),
+        "X" + header + escaped(bytes),
+    };
+    for (const std::string& payload : payloads) {
+      const auto parsed = parseCommand(payload);
+      // The payload itself is too long, and too binary, to print.
+      ASSERT_TRUE(std::holds_alternative<Command>(parsed))
+          << payload.front() << " of " << c.count << " bytes: " << std::get<ParseError>(parsed).message;
+      const auto* write = std::get_if<WriteMemory>(&std::get<Command>(parsed));
+      ASSERT_NE(write, nullptr) << payload.front() << " of " << c.count << " bytes";
+      EXPECT_EQ(write->address, 0x20000000u) << payload.front() << " of " << c.count << " bytes";
+      EXPECT_EQ(write->bytes, bytes) << payload.front() << " of " << c.count << " bytes";
+    }
+  }
+}
+
+// 64 registers take 256 bytes, so every byte value occurs once. Register 0 is 00010203 on the
+// wire, 0x03020100 in little-endian order, and each next one is 0x04040404 more.
+TEST(CommandParser, ReadsManyRegisterValuesInOrder) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    values.push_back(0x03020100u + i * 0x04040404u);
+  }
+  const auto parsed = parseCommand("G" + hexOf(countingBytes(256)));
+  ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<ParseError>(parsed).message;
+  const auto* write = std::get_if<WriteRegisters>(&std::get<Command>(parsed));
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->values, values);
+}
+
+// One wrong digit spoils the packet wherever it stands. The wrong ones are the neighbours of the
+// hex digits in ASCII, and '0' with its top bit set.
+TEST(CommandParser, RefusesAWrongDigitAnywhereInAMemoryWrite) {
+  const std::string header = "M0,20:";
+  const std::string good = header + hexOf(countingBytes(32));
+  for (std::size_t at = header.size(); at < good.size(); ++at) {
+    for (const char wrong : std::string_view("/:@G`g\xb0")) {
+      std::string payload = good;
+      payload[at] = wrong;
+      const auto parsed = parseCommand(payload);
+      const int code = static_cast<unsigned char>(wrong);
+      ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << "character " << code << " at " << at;
+      EXPECT_EQ(std::get<ParseError>(parsed).message.substr(0, 3), "M: ") << "character " << code << " at " << at;
+    }
+  }
+}
+
 // modeFor returns the mode of the leftmost action that applies to the given thread. An action
 // applies if it names that thread, names -1 or 0, or names no thread at all. If no action applies,
 // modeFor returns nullopt. In "vCont;c:2;s", c:2 is skipped and s applies: Step. "vCont;s:2" gives
